A recipe line can be refused over a character that nobody can see. A no-break space or zero-width space pasted from a web page or word processor makes an edit, or the first line with the format's name, look correct on screen, yet the error only faults the step, its argument or the first line. The user then stares at text that seems right. For the common characters of this sort, the error should say which character it is and give its own line and column. Recipes that load today must keep loading, and such characters stay welcome in comments.

Parse trims each line with ContentOf, hands the rest to ParseEdit, and turns an EditError into a RecipeError that carries the EditError's text and a column computed from c.begin + e.Column(). That works when the fault can be seen. It works badly when the fault is a no-break space, because the trimming takes away only what IsBlank accepts, which is a space or a tab. A pasted U+00A0 therefore stays in the text given to ParseEdit, and the message is about a step name or an argument that looks perfectly correct in an editor.

The first line has the same weakness. CheckFirstLine wants the format's name to be followed by a blank or by the end of the line, and U+00A0 is neither. A user who sees exactly the expected words on the line gets an error about the line as a whole, with no hint of the character that spoils it. A stray second byte order mark before the name does the same harm, since the name is then no longer at the start of text.

I could make IsBlank accept these characters, but that would widen the recipe format. A file accepted here would be refused by copies of the program already in use, although its version number is the same. It would also do nothing for a zero-width space in the middle of a number. The file is right to be refused; what it lacks is a message that names the cause, so I change only the message and the column.

For edits, I look for such characters only after ParseEdit has thrown. Searching beforehand would make this code decide what an edit may contain, and that is ParseEdit's business. Inside the catch block, an edit that parses today cannot be affected. If the search finds nothing, the existing throw runs with the same text and column as before. If it finds something, the new error replaces the step's own message, even when the line has a second fault, which then appears on the next attempt.

For the first line, I search only if text contains kFormatName. Somebody who opens a letter by mistake may well have a no-break space in its first line, and there the useful answer is still that the file is not a recipe. When the name is present, searching before the other checks refuses nothing new: a listed character before the name, right after it or among the version's digits already makes the line fail.

The characters go into a small table of UTF-8 byte sequences and names. A plain find on bytes is safe, because the line has probably passed the UTF-8 check by then, and in well-formed UTF-8 one character's sequence never matches in the middle of another. Several kinds may occur on one line, so I keep the smallest offset and report the leftmost. The search stops at c.end, which leaves comments alone, and the column comes from Characters, so it counts characters just as the other messages do.

Take a first line made of mondoray-recipe, U+00A0 and 1, in look.recipe. At present the condition on the name fails, because the byte after the name is not a blank, and the error concerns the whole line. With the change it reads "look.recipe:1:16: this is a no-break space (U+00A0), which a recipe allows only in comments", since the name has 15 characters. Take also depth, U+00A0 and =0.35,85 on line 2. Today ParseEdit probably faults the unknown step at its first letter, column 1; afterwards the error points at column 6 and names the character.

Tests should pin down both examples with line, column and text, plus a line holding nothing but U+00A0, which looks blank but is not Empty(). A recipe with U+00A0 after a '#' should still load, and an ordinary misspelt step should keep its present message. A first line without the format's name but with a no-break space should still be refused for what it is. The callers of Recipe::Load need no change, because the new error is a RecipeError like the ones they already get.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, builds and writes recipe text, and replays its edits. Parse splits the text into
  * lines and checks that each line is UTF-8. It then checks the first line's name and version and
- * hands each non-blank line, cut at '#', to ParseEdit, recording its line number. Load reads a
+ * hands each non-blank line, cut at '#', to ParseEdit, recording its line number. If a refused
+ * edit, or a first line with the format's name, holds a character that looks like a space or like
+ * nothing at all, the message names that character. Load reads a
  * regular file and passes its bytes to Parse. Of prints edits and parses that text, and Save
  * writes the kept text unchanged. ApplyRecipe runs the edits through the session and names the
  * line of any edit that fails.
@@ -84,11 +86,46 @@
   return c;
 }
 
+// Characters that look like a space or like nothing, as pasted from web pages and word processors.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {kByteOrderMark, "a byte order mark (U+FEFF)"},
+};
+
+// Throws RecipeError at the first hidden character of the line's content; returns if it has none.
+void RefuseHidden(std::string_view line, const Content& c, size_t number, const std::string& file) {
+  const std::string_view text = line.substr(0, c.end);
+  size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    const size_t at = text.find(hidden.bytes, c.begin);
+    if (at < first) {
+      first = at;
+      name = hidden.name;
+    }
+  }
+  if (first == std::string_view::npos) return;
+  throw RecipeError(file, number, Characters(line, first) + 1,
+                    "this is " + std::string(name) + ", which a recipe allows only in comments");
+}
+
 // "mondoray-recipe 1": the format's name, blanks, the version.
 void CheckFirstLine(std::string_view line, const std::string& file) {
   const Content c = ContentOf(line);
   const std::string expected = std::string(kFormatName) + " " + std::to_string(Recipe::kFormatVersion);
   const std::string_view text = line.substr(c.begin, c.end - c.begin);
+  // Without the name it is some other file, and "not a recipe" says more than a stray character.
+  if (text.find(kFormatName) != std::string_view::npos) RefuseHidden(line, c, 1, file);
   // The name must be followed by a blank or by the end of the line. "mondoray-recipes 1" fails
   // here, while a bare "mondoray-recipe" passes here and fails below on empty digits.
   if (text.substr(0, kFormatName.size()) != kFormatName ||
@@ -139,6 +176,8 @@
     try {
       recipe.edits_.push_back(ParseEdit(line.substr(c.begin, c.end - c.begin)));
     } catch (const EditError& e) {
+      // A character nobody sees explains the failure better than a step that looks right.
+      RefuseHidden(line, c, number, fileName);
       // The edit's column is an offset into the text given to ParseEdit, so c.begin is added to
       // make it an offset in the whole line.
       throw RecipeError(fileName, number, Characters(line, c.begin + e.Column()) + 1, e.what());
